When the byte comparison between vertices run together and vertices run one by one fails, the test reports only the vertex, its id and a bare comparison result. That does not show which part of the output went wrong or by how much. The failure should name the output values that differ and show both results exactly, including NaNs and signed zeros, so a mismatch can be traced quickly.

The loop over the list compares `together[k]` with `alone[k]` through a single `memcmp` over the whole `VertexOutput` and expects 0. On failure, gtest prints that expression with its nonzero result, followed by the vertex position, the id and the list size. The result of `memcmp` says only that some byte differs. A `VertexOutput` holds a clip position, 21 varyings of four floats and a point size, which makes 89 floats, so whoever reads the failure has to start a debugger to learn whether the position, a colour or the fog went wrong.

The criterion itself is right and has to stay. As the comment above the loop says, comparing bytes lets equal NaNs match and tells -0 from 0. Replacing the check with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each float would give readable output, but it would reject equal NaNs and accept zeros of different sign, and the float version would also tolerate small rounding differences. I therefore keep the same `memcmp` as the only thing that decides success, and look at individual floats only after it has found a difference. A function returning `testing::AssertionResult` fits this, because it carries its own explanation and the call site can still append the vertex and id text it already has.

The values need care when printed. Nine significant digits are enough to tell any two distinct finite floats apart, but two NaNs with different payloads can both print as nan. I therefore print the bits in hexadecimal beside each value, and I also use those bits to decide which floats to list. The names follow the struct, `pos[i]`, `v[k][i]` and `pointSize`, so a varying's index can be matched with the `Varying` enumeration. I list every differing float and not just the first, since an error confined to one component looks different from one that affects a whole colour. The cost is a long message if everything diverges, but it is bounded by the 89 floats.

Suppose `pos[0]` is 0.5 in the joint run and the next float up in the single run. Today the failure shows a nonzero `memcmp` result and the vertex. With the new check it also shows `pos[0]: 0.5 (0x3F000000) together, 0.50000006 (0x3F000001) alone`. If `v[2][0]` is -0 in one run and 0 in the other, both checks fail, but only the new message shows 0x80000000 against 0x00000000. Two outputs holding the same NaN bits pass in both versions.

Formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the names, so I include both directly. The strings are built only on the failing path, so a passing comparison still costs one `memcmp`. No separate test is needed for the message: the existing sweep exercises the success path, and the set of outputs it accepts is the same as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,29 @@
         return out;
     }
 };
+
+// Succeeds when both outputs hold the same bytes. Otherwise the message lists every float that
+// differs, with its bits beside its value, as two different NaNs may print alike.
+testing::AssertionResult SameOutput(const mvd3d9::VertexOutput& together, const mvd3d9::VertexOutput& alone) {
+    if (std::memcmp(&together, &alone, sizeof together) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the outputs differ in";
+    auto compare = [&result](const std::string& name, const float& a, const float& b) {
+        unsigned aBits, bBits;
+        std::memcpy(&aBits, &a, sizeof aBits);
+        std::memcpy(&bBits, &b, sizeof bBits);
+        if (aBits == bBits) return;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.9g (0x%08X) together, %.9g (0x%08X) alone", a, aBits, b, bBits);
+        result << "\n  " << name << text;
+    };
+    for (unsigned i = 0; i < 4; ++i) compare("pos[" + std::to_string(i) + "]", together.pos[i], alone.pos[i]);
+    for (unsigned k = 0; k < mvd3d9::kVaryingCount; ++k)
+        for (unsigned i = 0; i < 4; ++i)
+            compare("v[" + std::to_string(k) + "][" + std::to_string(i) + "]", together.v[k][i], alone.v[k][i]);
+    compare("pointSize", together.pointSize, alone.pointSize);
+    return result;
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -231,7 +256,7 @@
             const std::vector<mvd3d9::VertexOutput> together = run.Run(*list, false), alone = run.Run(*list, true);
             // Comparing bytes lets equal NaNs match and tells -0 from 0; == would do neither.
             for (size_t k = 0; k < list->size(); ++k)
-                EXPECT_EQ(std::memcmp(&together[k], &alone[k], sizeof together[k]), 0)
+                EXPECT_TRUE(SameOutput(together[k], alone[k]))
                     << "vertex " << k << " (id " << (*list)[k] << ") of " << list->size();
         }
     }
